The loop that reads the child's output and the wait for its exit each carry their own handling of a call interrupted by a signal, written in two different shapes. The reading loop also mixes that handling with its end test and its measurements. State the retry rule once and leave both places saying only what they measure. The printed line, error message and exit status must stay as they are.

Two system calls in `main` can fail with `EINTR`, and each deals with it differently. The read loop is an endless `for` that tests `n < 0 && errno == EINTR` and continues, then tests `n <= 0` and breaks, and only then reaches the bookkeeping for `first` and `bytes`. The wait is a `while` on a negative `wait4` result, with the opposite test inside: if `errno` is not `EINTR`, it prints the error and returns 2. Both follow the same rule, which is to repeat the call as long as it fails with `EINTR`, but a reader has to work that out twice, once from a `continue` and once from a loop whose body does nothing in the retry case.

I put the rule into one small function template, `retry_eintr`, which takes a callable, runs it until the result is non-negative or `errno` is something other than `EINTR`, and returns that result. A template suits this better than two wrappers, because `read` returns `ssize_t` and `wait4` returns `pid_t`, and separate wrappers would repeat the very loop I want to state once. I spell the return type as `decltype(call())`, so each caller gets the type of its own system call and the helper needs nothing newer than C++11. Rewriting only the wait loop in the style of the read loop would make them look alike but keep the duplication.

With that in place, the read loop becomes a `while` that runs as long as `n` is positive, and its body holds only the measurements. The wait becomes a plain `if` that reports a real failure. `errno` still belongs to the failed call when `perror("wait4")` runs, because the helper does nothing after its last test except return.

Suppose the reads give -1 with `EINTR`, then 5, then 0. Today the first result hits `continue`, the second sets `first` and brings `bytes` to 5, and the third breaks. With the helper, the first result is retried inside it, so the loop sees 5 and then 0, and again ends with `bytes` at 5 and `first` taken once, when the data arrived. If the very first read returns 0, the body never runs, so `first` stays -1 and `bytes` stays 0 in both versions. A read that fails with another error, such as `EIO`, still ends the loop quietly, since -1 is not positive. For the wait, -1 with `ECHILD` still prints the message and returns 2, while -1 with `EINTR` still waits again.

A check should pin down a child that writes nothing, which must give -1 and 0 in the last two fields, and a child that writes a known number of bytes larger than the 65536-byte buffer, whose count must come out exact. The `EINTR` path is harder to provoke from outside, since it probably needs a signal handler installed in this process, so there I rely on the two versions having equivalent conditions.

@@ -27,6 +27,18 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Makes the system call again for as long as a signal interrupts it, and
+// returns its first other result; errno is then that of the last call.
+template <typename Call>
+static auto retry_eintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 int main(int argc, char **argv)
@@ -61,12 +73,8 @@
     static char buf[1 << 16];
     double first = -1;
     long long bytes = 0;
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
+    ssize_t n;
+    while ((n = retry_eintr([&] { return read(fds[0], buf, sizeof buf); })) > 0) {
         if (bytes == 0)
             first = now() - start;
         bytes += n;
@@ -75,11 +83,9 @@
 
     int wstatus = 0;
     rusage usage{};
-    while (wait4(pid, &wstatus, 0, &usage) < 0) {
-        if (errno != EINTR) {
-            perror("wait4");
-            return 2;
-        }
+    if (retry_eintr([&] { return wait4(pid, &wstatus, 0, &usage); }) < 0) {
+        perror("wait4");
+        return 2;
     }
     double seconds = now() - start;
     int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
